The history fuzz target says less than it appears to. When an input holds no readable history line, it stops before the last-lines reader and the cut-off have seen that input. When it goes on, the only cut-off tried is the first line's own moment, so a text in order of time never has a line cut off. Inputs of damaged lines should reach both readings, also with intact lines around them. The cut-off check should also expect earlier lines to be left out, so that a reader ignoring the cut-off is caught. Every present check must stay.

`LLVMFuzzerTestOneInput` first calls `linesAmongOthers`, which puts the input between two good lines, requires that both good lines are read back, and returns what was read between them. If that is empty, the target returns 0 at once. Everything after that point is skipped: the comparison with `linesOf(text)`, `checkLastLines` and `checkCutOff`. The early return was probably meant to protect `checkCutOff`, which calls `lines.front()` on the vector, but it switches off the other checks as well.

The inputs that leave early are the ones a fuzzer produces most readily: bytes that form no history line at all. For them, only `readHistoryLines` without a cut-off has been exercised, through `linesOf`. `readLastLines` is the more delicate reader here, because by its contract it hardly looks at the lines before the last one about an entry. It should not be spared the inputs that are entirely damaged.

The second fault is in `checkCutOff`. It takes `lines.front().at` as the cut-off and erases from the expected vector the lines with `line.at < cutOff`. The first line is never earlier than itself, and in a text in order of time neither is any later line. The expected result is then the whole vector, which a reader that ignores the cut-off also gives. Only a text whose lines are out of order can expose such a reader, and a text with a single line never can.

Take an input that is one valid line, with a moment an hour before that of the good line. Under the present code the cut-off is that line's own moment, nothing is erased, and one line is expected, whether or not the reader honours the cut-off. With the new code the same check still runs on the input alone, but the surrounded text is checked too. Its first line is the good one, so the cut-off is the good line's moment, and the expected result is the two good lines without the input's line. If the input's line is an hour later instead, the latest moment is its own, and the expected result at that cut-off is that line alone.

Now take the input `{"at":`, which is not whole JSON. Today `lines` is empty and the target returns 0. With the new code `linesOf(text)` must be empty as well, `checkLastLines` runs on the fragment alone and then on the fragment between the two good lines, and the cut-off is tried on the surrounded text. A damaged line that disturbed its neighbours in the last-lines reader would now show, even though the input itself contains no good line.

To get there, I let the function that surrounds the input return both the complete text and all the lines read from it, instead of only the middle part. The entry point takes the middle lines from that by leaving out the first and the last, which is safe because the function has already required at least two lines. The same two checks can then run on two pairs of text and lines, and no second set of expectations has to be written. Merely deleting the early return would not do: `lines.front()` on an empty vector is undefined behaviour, and the cut-off would still remove nothing from ordered input.

For the cut-off I keep the first line's moment and add the latest moment among the lines. I considered one second past the latest, which would drop everything. However, time stamps are read only up to the year 9999, so that value could lie outside the range the files can express, and the check could then fail over something no history contains. A moment taken from a line that was read has no such problem. Trying every line's moment would make the work grow with the square of the number of lines, for little more coverage. If all the lines, including the good ones, share one second, neither cut-off removes anything, and that is the correct expectation.

The new demands should hold for the program as it stands. The surrounded text is itself a text the fuzzer could have supplied, and it always has readable lines, so running `checkLastLines` on it asks nothing the target does not already ask of such inputs. The latest-moment cut-off follows from the declaration of `readHistoryLines`, which adds every line not earlier than the cut-off. For an input without readable lines, expecting none when it is read alone is the same comparison that is already made for other inputs.

`checkCutOffs` still needs a guard for an empty vector, since there is no moment to take from it, but now only that check on the input alone is passed over, and the surrounded text makes up for it. Each input costs more, because both readers run several times. I therefore do not count JSON lines when nothing was read, as zero is within any count. Useful corpus seeds are a lone truncated line, a single line earlier than the good one, a single later line, and a few lines in order of time.

@@ -1,5 +1,7 @@
 // Any bytes are lines of a history or are passed over, and never take the lines around them along; and a line
-// that was read, written again reads back the same.
+// that was read, written again reads back the same. Reading with a cut-off, or only for the last lines, agrees
+// with reading them all.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -39,21 +41,33 @@
     require(back == std::vector{HistoryLine{line.at, line.entry.status, line.entry}});
 }
 
-// The lines read between two good ones, which are there whatever stands between them.
-std::vector<HistoryLine> linesAmongOthers(std::string_view text) {
+// A text between two good lines, and all the lines read of it.
+struct Surrounded {
+    std::string text;
+    std::vector<HistoryLine> lines;  // the good ones too, first and last
+};
+
+// The good lines are there whatever stands between them.
+Surrounded surrounded(std::string_view text) {
     static const HistoryLine good = goodLine();
     static const std::string goodText = historyLineText(good.at, good.entry);
-    std::vector<HistoryLine> lines = linesOf(goodText + std::string(text) + "\n" + goodText);
-    require(lines.size() >= 2 && lines.front() == good && lines.back() == good);
-    lines.erase(lines.begin());
-    lines.pop_back();
-    return lines;
+    Surrounded all{goodText + std::string(text) + "\n" + goodText, {}};
+    all.lines = linesOf(all.text);
+    require(all.lines.size() >= 2 && all.lines.front() == good && all.lines.back() == good);
+    return all;
 }
 
-void checkCutOff(std::string_view text, std::vector<HistoryLine> lines) {
-    const TimeStamp cutOff = lines.front().at;
-    std::erase_if(lines, [&](const HistoryLine& line) { return line.at < cutOff; });
-    require(linesOf(text, cutOff) == lines);
+// Cut at the first line's moment, and at the latest of all: in a text in order of time the first leaves out
+// nothing, the latest whatever came before it. Without a line there is no moment to cut at.
+void checkCutOffs(std::string_view text, const std::vector<HistoryLine>& lines) {
+    if (lines.empty()) return;
+    const auto isEarlier = [](const HistoryLine& a, const HistoryLine& b) { return a.at < b.at; };
+    const TimeStamp latest = std::max_element(lines.begin(), lines.end(), isEarlier)->at;
+    for (const TimeStamp cutOff : {lines.front().at, latest}) {
+        std::vector<HistoryLine> kept = lines;
+        std::erase_if(kept, [&](const HistoryLine& line) { return line.at < cutOff; });
+        require(linesOf(text, cutOff) == kept);
+    }
 }
 
 // Lines that are not read for the sake of later ones change nothing about how each entry ended.
@@ -69,12 +83,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::vector<HistoryLine> lines = linesAmongOthers(text);
-    if (lines.empty()) return 0;
-    require(lines.size() <= jsonLines(text));
+    const Surrounded all = surrounded(text);
+    const std::vector<HistoryLine> lines(all.lines.begin() + 1, all.lines.end() - 1);
+    require(lines.empty() || lines.size() <= jsonLines(text));
     require(linesOf(text) == lines);
     for (const HistoryLine& line : lines) checkWrittenAgain(line);
     checkLastLines(text, lines);
-    checkCutOff(text, lines);
+    checkLastLines(all.text, all.lines);
+    checkCutOffs(text, lines);
+    checkCutOffs(all.text, all.lines);
     return 0;
 }
